The tests for vx::process leave several documented promises of runAndWait unchecked. Nothing pins down what comes back when the program is ended by a signal, that the program's standard input is empty, or that a bare name is looked for in the program folder before PATH. A caller that starts outside tools relies on all three, and a regression in any of them would pass unnoticed. Please cover them, make sure that an ordinary high exit status such as 143 is still reported as it is, and check that a finished program is not reported as still running.

The comment at the top of the test class sums up what is checked today: splitting, finding and starting a program, exit codes, start failures, and events served during the wait. The documentation of runAndWait promises more than that. A program that ends by a signal gives exitCode -1 and an error text, the program's standard input is empty, and a relative name is looked for in the program folder first and then on PATH. None of these three promises appears in that summary, so I want cases for each of them.

The lookup order is the least obvious gap, because there already is a row called "found on PATH". It runs sh with "exit 6" and expects 6. The temporary folder has no script called sh as far as the setup lines near it suggest, so that row proves only that PATH is searched at all. If the lookup asked PATH first and the program folder second, the row would still give 6.

To tell the two orders apart, the same name has to exist in both places with different results. I therefore write both.sh twice: the copy in the program folder exits with 7, and the copy in a subfolder called "on path" exits with 8. The command line "both.sh" must then give 7, while a PATH-first lookup would give 8. I prefer this to shadowing a real system tool, because the scripts themselves need tools such as touch and dirname, and which tools exist differs between machines.

The both.sh row has a weakness of its own. If the subfolder were not really on PATH, the row would give 7 for the wrong reason. A second script, pathonly.sh, exists only in the subfolder and exits with 9, so its row fails if the PATH setup does not work. Together the two rows show that both folders are searched and which one wins.

PATH has to be extended, not replaced, because the existing row still needs to find sh and the scripts need their tools. I put the subfolder in front of the old value in initTestCase, beside the creation of the scripts. Setting it once there, before any program is started, also avoids relying on whether runAndWait reads PATH anew for each call. The new names do not collide with the names already used in the setup lines around them.

For the signal case I use a script that sends itself the signal named by its argument and has "exit 0" as its next line. If the signal did not end the shell, the result would be 0 and the check for -1 would fail. I run it with TERM and with KILL: the first can be caught by a program and the second cannot, and the documented result is the same for both. With "endbysignal.sh TERM" the test expects started to be true, stillRunning to be false, exitCode to be -1 and error to be non-empty.

I do not compare the error text with any particular wording. The documentation promises only that there is a text, and the wording probably comes partly from Qt, so it may change with the version or the locale. Checking started matters more, because the comment on the error member speaks of why a program did not start. A program that was killed did start, and a caller has to be able to separate these two situations.

The counterpart to the signal case is an ordinary exit status that merely looks like a signal. A shell reports a child ended by SIGTERM as 128 plus 15, which is 143. If a program exits with 143 by itself, that number is simply its exit status. The row "EXIT.SH 143" therefore expects 143, and it would catch an implementation that guesses signals from high numbers and turns this one into -1.

Standard input needs some care, because a naive test can pass by accident. If the test runs under a build server, its own standard input is often already empty, and a program that wrongly inherits it would read nothing as well. So I first reopen the test's stdin on Exit.sh, which certainly holds text, with std::freopen. A program that inherited that input would copy the text of the script into its output file, whereas one with an empty input leaves the file empty. This needs the cstdio header, which is part of the standard library.

There is a second way for the input to be wrong: a pipe that is open but never written to. In that case cat would wait for ever and the test would hang instead of failing. The stopWaiting parameter of runAndWait solves this without any new machinery. The callback gives up after 10 seconds, and the check on stillRunning then fails with a clear message. In the correct case cat sees the end of its input at once, so the limit plays no part.

The slot exitCodes now compares only exitCode after it has verified started. Result also has stillRunning, which means that the wait was given up while the program ran on. For a program that has returned its exit status, that must be false, so I verify it there for every row. It costs one check and keeps the flag honest for normal endings, not only for waits that are given up.

Nothing in runAndWait has to change for this, and the existing rows and checks keep their expected values. The summary comment at the top does need an update, because it should name the signal and standard input cases and mention the subfolder on PATH. I keep the new slots before cannotStart_data, so the programs that start and then end in some way come before the ones that cannot start. What remains to be confirmed is that the new checks hold when the tests run, since I take the expected values from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks vx::process: how a command line is split into arguments, how runAndWait finds and starts
- * a program, how it reports exit codes and start failures, and how it keeps serving events while
- * it waits. initTestCase writes small sh scripts into a temporary folder and makes that folder the
- * program folder, so later slots can name them by a bare or differently spelled name. Slots that
- * remove the webserver marker run after the one that creates it.
+ * a program, how it reports exit codes, ends by a signal and start failures, what the program gets
+ * on its standard input, and how it keeps serving events while it waits. initTestCase writes small
+ * sh scripts into a temporary folder and makes that folder the program folder, so later slots can
+ * name them by a bare or differently spelled name. It also puts a subfolder of it first on PATH.
+ * Slots that remove the webserver marker run after the one that creates it.
  */
 #include "vx/process.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstdio>
 
 using namespace vx;
 
@@ -59,6 +62,19 @@
         // see that the lookup found it.
         QVERIFY(!script("webserver", "touch \"$(dirname \"$0\")/webserver.ran\"").isEmpty());
         QVERIFY(!script("notrunnable.sh", "exit 0", false).isEmpty());
+        // Sends itself the signal named by its argument; the exit is reached only if that did not
+        // end it.
+        QVERIFY(!script("endbysignal.sh", "kill -s \"$1\" $$\nexit 0").isEmpty());
+        // Copies all of its standard input to the file named by its argument.
+        QVERIFY(!script("copyinput.sh", "cat > \"$1\"").isEmpty());
+        // both.sh exists in the program folder and in a PATH folder, and its exit code tells which
+        // of the two ran. pathonly.sh shows that the PATH folder is searched at all.
+        QVERIFY(!script("both.sh", "exit 7").isEmpty());
+        QVERIFY(!script("on path/both.sh", "exit 8").isEmpty());
+        QVERIFY(!script("on path/pathonly.sh", "exit 9").isEmpty());
+        // The old PATH stays behind the new folder, since sh and the tools of the scripts are there.
+        qputenv("PATH", m_dir.filePath("on path").toUtf8() + QDir::listSeparator().toLatin1()
+                            + qgetenv("PATH"));
     }
 
     void splitCommandLine_data()
@@ -100,6 +116,12 @@
         QTest::newRow("relative path with backslash") << "\"My Tools\\..\\exit.sh\" 5" << 5;
         // sh is found on PATH, and "exit 6" reaches it as a single argument.
         QTest::newRow("found on PATH") << "sh -c \"exit 6\"" << 6;
+        // The copy of both.sh in the PATH folder would give 8.
+        QTest::newRow("program folder before PATH") << "both.sh" << 7;
+        QTest::newRow("only in a PATH folder") << "pathonly.sh" << 9;
+        // A shell reports a child ended by SIGTERM as 128 + 15, but a program that exits with 143
+        // by itself has an ordinary exit status.
+        QTest::newRow("143 is no signal") << "EXIT.SH 143" << 143;
     }
 
     void exitCodes()
@@ -109,6 +131,8 @@
         const auto r = process::runAndWait(commandLine, process::WindowStyle::Hide, 10);
         // QVERIFY2 prints the start error if the program did not start.
         QVERIFY2(r.started, qPrintable(r.error));
+        // The program has ended, so the wait was not given up.
+        QVERIFY(!r.stillRunning);
         QCOMPARE(r.exitCode, exitCode);
     }
 
@@ -146,6 +170,48 @@
                                            process::WindowStyle::NormalFocus);
         QVERIFY2(r.started, qPrintable(r.error));
         QVERIFY(QFileInfo::exists(m_dir.filePath("webserver.ran")));
+    }
+
+    void endsBySignal_data()
+    {
+        QTest::addColumn<QString>("signalName");
+        // A program could catch TERM but not KILL; the result is the same for both.
+        QTest::newRow("TERM") << "TERM";
+        QTest::newRow("KILL") << "KILL";
+    }
+
+    // A program ended by a signal did start, but it has no exit status: the code is -1 and the
+    // error says why.
+    void endsBySignal()
+    {
+        QFETCH(QString, signalName);
+        const auto r = process::runAndWait("endbysignal.sh " + signalName,
+                                           process::WindowStyle::Hide, 10);
+        QVERIFY2(r.started, qPrintable(r.error));
+        QVERIFY(!r.stillRunning);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.error.isEmpty());
+    }
+
+    void standardInputIsEmpty()
+    {
+        // Gives the test itself an input with text in it (any file with text will do), so a program
+        // that inherited this input would copy the text.
+        const QByteArray input = QFile::encodeName(m_dir.filePath("Exit.sh"));
+        QVERIFY(std::freopen(input.constData(), "r", stdin) != nullptr);
+        const QString copy = m_dir.filePath("input copy.txt");
+        QElapsedTimer clock;
+        clock.start();
+        // An input left open would keep the program reading for ever, so the wait is given up
+        // after 10 s.
+        const auto r = process::runAndWait("copyinput.sh " + quoted(copy), process::WindowStyle::Hide,
+                                           10, [&] { return clock.elapsed() > 10000; });
+        QVERIFY2(r.started, qPrintable(r.error));
+        QVERIFY2(!r.stillRunning, "the program was left waiting for input");
+        QCOMPARE(r.exitCode, 0);
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray());
     }
 
     void cannotStart_data()
